Testing a scan point against a zone costs more than it should when the outline runs through the same height many times, as a jagged polygon does. Today the point has its crossing worked out for each edge that spans its height, including edges lying wholly to its left or right, and points far from all zones still go through the per-zone lookup. Make these tests cheaper, so that classifying a full scan stays fast with complicated zones. Which output a point belongs to must not change, apart from floating-point rounding right on an edge.

The hit test sorts the edges of a zone into horizontal bands, and a point then looks only at the edges of its own band. That narrows the search by height but not sideways. Within a band, the loop visits each edge, skips those that do not span the point's y, and works out xCross for the rest with a multiplication and a division. Only afterwards does it compare xCross with x.

The band count, between kMinBands (64) and kMaxBands (2048), helps when edges are spread over different heights. The comment beside the constants expects a zone of 100 vertices to leave a handful of edges in each band. A jagged outline whose spikes all run through the same heights defeats that, because most of its edges land in the same bands however thin the bands are. Raising the limits would therefore not help such a zone. What is missing is a way to use the point's x as well.

The ray goes to the right of the point, and this gives two cheap answers. An edge whose larger x is at or below the point's x cannot be crossed to the right of the point, so it contributes nothing. An edge that spans the point's y and whose smaller x is above the point's x is certainly crossed, so its dir can be added without knowing where the crossing lies. Only an edge with the point's x between its two ends needs xCross.

The first answer is worth more if the loop can stop there instead of merely skipping one edge. That works when the edges of a band are ordered with the farthest right end first: once one edge ends at or left of the point, all later ones do too. The order has no influence on the result, because the winding number is a sum of dir values. For the same reason std::sort is enough and ties between equal right ends do not matter.

I could sort each band separately after filling it, but that means up to 2048 small sorts, and an edge that spans many bands takes part in many of them. It is simpler to collect the edges of the zone in one list, sort that once, and hand them out to the bands in that order. Appending keeps the order, so each band comes out sorted. The chords total that already sets the band count also serves as the size to reserve, and the band count and the band limits of an edge stay as they are.

The two ends are needed in the sort and in the hit test, so I want small helpers for them, rightEnd and leftEnd. Edge is a private type of Hits and cannot be named in the anonymous namespace, so the helpers are templates that deduce it. Storing the ends in Edge would save a comparison for each test, but it would alter the class declaration and enlarge every stored edge for little gain.

Take a band crossed by four vertical edges at x = -3000, -1000, 1000 and 3000, and a point at x = 2000 whose y all four span. At present the loop computes four crossings and finds that only 3000 lies to the right, so the winding number is 1 or -1. With the new order the edge at 3000 comes first and is counted without a division. The edge at 1000 comes next, its right end is not above 2000, and the loop stops with the same winding number. For a point at x = 3500 the loop now stops at the first edge, where today it computes all four crossings.

A slanted edge still gets the full calculation when it has to. For an edge from (0, -4000) to (1000, 0) and a point at (400, -2000), the ends are 0 and 1000, so neither shortcut applies. xCross comes out as 500, which is above 400, and the edge counts exactly as it does now. The comparisons also agree with the present ones at equality: for a vertical edge at x = 1000 and a point at x = 1000, the test 1000 > 1000 is false today, and the new loop stops there without counting the edge.

There is one place where the results can differ in principle. xCross is computed in double, so close to the end of a slanted edge it may round to a value a hair outside the edge's own x range. The shortcuts use the stored ends instead, so a point within that rounding of an edge could change sides. With coordinates in millimetres this is far below anything a scan can resolve, and the stored ends are the more exact values. I accept that and keep the xCross formula itself untouched.

The other half of the work is in classify, which calls outputAt for every point of the scan. A point far from everything is probably turned away by the bounds of each zone in turn, which repeats much the same test for each output. One rectangle round all non-empty zones, worked out once per call, settles such a point immediately. If the zones together reach from -3000 to 3000 in x, a point at (9000, -500) gets -1 from the second comparison, 9000 > 3000.

The rectangle starts with its left and top at plus infinity and its right and bottom at minus infinity. If all three regions are empty it stays that way, any ordinary point counts as outside, and the result is -1 without a special branch. A point exactly on the rectangle's border is not outside, so outputAt still decides it. The editor's outline painter hands a whole scan to classify, so that is where this pays off.

Tests should pin down that the answers hold. A polygon with many spikes at the same height is the useful shape, with points left of it, right of it, inside a spike, between two spikes and level with a vertex. For each of them classify should agree with outputAt, and both should agree with a plain winding count over all edges. A second case should classify points with no zone drawn and expect -1 throughout.

@@ -3,7 +3,9 @@
 #include "area/store/project_data.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zone {
 
@@ -13,6 +15,19 @@
 // many short chords gets about one band per chord, so that a point meets only a few of them.
 constexpr int kMinBands = 64;
 constexpr int kMaxBands = 2048;
+
+// How far an edge reaches to either side. Templates, because the edge type is private to Hits.
+template <typename E>
+double leftEnd(const E &e)
+{
+    return std::min(e.x0, e.x1);
+}
+
+template <typename E>
+double rightEnd(const E &e)
+{
+    return std::max(e.x0, e.x1);
+}
 
 } // namespace
 
@@ -77,19 +92,28 @@
         r.bandCount = qBound(kMinBands, chords, kMaxBands);
         r.bandsPerUnit = r.bandCount / r.bounds.height();
         r.bands.resize(r.bandCount);
+        // All edges of the zone are collected and sorted once, the one reaching farthest right
+        // first, rather than band by band.
+        QVector<Edge> edges;
+        edges.reserve(chords);
         for (const QPolygonF &ring : rings) {
             const int n = ring.size();
             for (int i = 0; i < n; ++i) {
                 const QPointF a = ring[i], b = ring[(i + 1) % n];
                 if (a.y() == b.y())
                     continue; // a horizontal edge crosses no horizontal ray
-                const Edge e{a.x(), a.y(), b.x(), b.y(), b.y() > a.y() ? 1 : -1};
-                const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
-                const int first = qBound(0, int((lo - r.top) * r.bandsPerUnit), r.bandCount - 1);
-                const int last = qBound(0, int((hi - r.top) * r.bandsPerUnit), r.bandCount - 1);
-                for (int band = first; band <= last; ++band)
-                    r.bands[band].append(e);
+                edges.append(Edge{a.x(), a.y(), b.x(), b.y(), b.y() > a.y() ? 1 : -1});
             }
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge &a, const Edge &b) { return rightEnd(a) > rightEnd(b); });
+        // Handed out in that order, so the edges within each band are in it too.
+        for (const Edge &e : edges) {
+            const double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
+            const int first = qBound(0, int((lo - r.top) * r.bandsPerUnit), r.bandCount - 1);
+            const int last = qBound(0, int((hi - r.top) * r.bandsPerUnit), r.bandCount - 1);
+            for (int band = first; band <= last; ++band)
+                r.bands[band].append(e);
         }
     }
 }
@@ -102,12 +126,20 @@
     const int band = qBound(0, int((y - top) * bandsPerUnit), bandCount - 1);
     // Winding number of a ray to the right of the point; an edge counts from its upper end
     // inclusive to its lower end exclusive, so a vertex on the ray is counted once.
+    // The edges of a band come with the farthest right end first, so the first one that ends at
+    // or left of the point ends the search.
     int winding = 0;
     for (const Edge &e : bands[band]) {
+        if (rightEnd(e) <= x)
+            break;
         const bool down = e.y0 <= y && y < e.y1;
         const bool up = e.y1 <= y && y < e.y0;
         if (!down && !up)
             continue;
+        if (leftEnd(e) > x) {
+            winding += e.dir; // wholly to the right: crossed, wherever that is
+            continue;
+        }
         const double xCross = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
         if (xCross > x)
             winding += e.dir;
@@ -133,8 +165,23 @@
     outputs->resize(points.size());
     signed char *out = outputs->data();
     const QPointF *in = points.constData();
-    for (int i = 0; i < points.size(); ++i)
-        out[i] = static_cast<signed char>(outputAt(in[i]));
+    // One rectangle round all the zones settles the points far from every one of them in a single
+    // test. With no zone it stays inside out, and every point is outside it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    for (const Region &r : Regions) {
+        if (r.empty)
+            continue;
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &p = in[i];
+        const bool outside = p.x() < left || p.x() > right || p.y() < top || p.y() > bottom;
+        out[i] = static_cast<signed char>(outside ? -1 : outputAt(p));
+    }
 }
 
 } // namespace zone
